The help page for a curve group explains the operating time, the time multiplier and the current, but says nothing about the constants. Someone reading the equation therefore meets letters such as A, B, C and p, finds their values in the table, and has to work out alone what each one does. The page should also give a short meaning for each constant that heads a column of its table, placed with the other symbols and in column order. The meanings must fit the equation of that group, since groups 4 and 5 use some of the same letters differently. The existing lines should keep their wording.

The symbol section of `PgqHelpPage` explains three things: `t` as the operating time, the multiplier symbol held in `s`, and the symbol held in `current`. A blank line follows immediately, and the curve table comes after it. The constants that head the table's columns get no explanation at all. The public comment on `PgqHelpPage` promises the meaning of the equation's symbols, so the page falls short of its own description.

The names of the constants already exist in `names`, which `AppendCurveTable` receives for its heading. I want the explanations to use that same list, so that a column and its explanation cannot disagree about name or order. `names` does not exist yet when the current symbol is written, because it is only declared a few lines later. I therefore move the closing blank line of the symbol section down to just before the call to `AppendCurveTable`, and write the constants' lines there, ahead of that blank line.

The alternative is to push fixed explanation lines beside each equation in the first switch. That would put the names in a second list, and someone who reorders the columns could easily forget it. Looking up a text by name avoids this. The lookup also needs the group number, because a letter alone is ambiguous: in the polynomial of groups 4 and 5, `B` is the weight of `1 / (I - C)`, while in the power law it is the part that does not depend on the current. `C` is likewise subtracted from `I` in one form and from `M^p` in the other. Three small tables, for the power law, the polynomial and the motor equation, keep these meanings apart.

Group 4 shows the effect. Today its section ends with `I   multiples of the set current (I / Is)`, then a blank line, and the table is next. With the new lines, that sentence is followed directly by `A   part that does not depend on the current (s)`, `B   weight of 1 / (I - C) (s)` and `C   number subtracted from I`. The lines for `D` and `E` come next, then the blank line and the table.

For a group whose `names` are `A`, `B`, `C` and `p`, four lines appear in the same position, ending with `p   exponent of M`. The power-law table also holds `K`, but the loop runs over `names`, so `K` is explained only where it heads a column. `MeaningOfConstant` treats every group other than 4, 5 and `kMotorGroup` as a power law. Where a group has two sets of constants for two current ranges, one explanation per letter is enough, because the role of the letter does not change with the range.

A name missing from the tables gives an empty text, so its line shows the name followed by three blanks. I prefer that to skipping the line, because the omission is then easy to notice on the page. The lookup is also one more place that decides which form a group uses. The comment above the first switch, which already warns that two switches must agree, has to mention it as well.

Callers will notice a longer page: it grows by one line per constant name, and the table starts that many lines further down. The existing sentences keep their text, and the table call receives the same arguments as before. The help form takes the page line by line, so it needs no code change, but whether its text area has room for the extra lines still has to be checked. Any code that finds the table by a fixed line number would have to be checked too.

A test should pin down that each name in a group's table heading has an explanation with a non-empty text, and that these lines come in column order before the blank line. It should compare the line for `B` in group 4 with the one in a power-law group, because mixing up the forms is the likeliest mistake. It should also confirm that a page whose table has no `K` column does not explain `K`.

@@ -56,6 +56,47 @@
   // Empty for a curve with one set of constants; its line then ends after the last constant.
   std::string range;
 };
+
+// What one constant of an equation does. The letters A to C have other meanings in the polynomial
+// than in the power law, so each form of equation has a table of its own.
+struct ConstantMeaning {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::array<ConstantMeaning, 5> kPowerLawMeanings{{
+    {"A", "weight of the part that depends on the current (s)"},
+    {"B", "part that does not depend on the current (s)"},
+    {"C", "number subtracted from M^p"},
+    {"p", "exponent of M"},
+    {"K", "added time that the time multiplier does not scale (s)"},
+}};
+
+constexpr std::array<ConstantMeaning, 5> kPolynomialMeanings{{
+    {"A", "part that does not depend on the current (s)"},
+    {"B", "weight of 1 / (I - C) (s)"},
+    {"C", "number subtracted from I"},
+    {"D", "weight of 1 / (I - C)^2 (s)"},
+    {"E", "weight of 1 / (I - C)^3 (s)"},
+}};
+
+constexpr std::array<ConstantMeaning, 3> kMotorMeanings{{
+    {"P1", "numerator of the fraction"},
+    {"P2", "weight of (M - 1)^2 in the denominator"},
+    {"P3", "weight of (M - 1) in the denominator"},
+}};
+
+// Empty for a name that the group's form of equation does not have.
+std::string_view MeaningOfConstant(int group, std::string_view name) {
+  const auto find = [name](const auto& meanings) -> std::string_view {
+    for (const ConstantMeaning& meaning : meanings)
+      if (meaning.name == name) return meaning.text;
+    return {};
+  };
+  if (group == 4 || group == 5) return find(kPolynomialMeanings);
+  if (group == kMotorGroup) return find(kMotorMeanings);
+  return find(kPowerLawMeanings);
+}
 
 std::string NumberedCurveName(int group, int curve) {
   // The blank before a one-digit number keeps the names aligned: " 9  " and "10  " both take four
@@ -125,8 +166,8 @@
   const std::string s(g->multiplier);
   std::vector<std::string> page = {"Group " + std::to_string(group) + ": " + std::string(CurveGroupName(group)), ""};
   const std::string current = group == 4 || group == 5 ? "I" : "M";
-  // This switch and the one that fills the rows must send a group to the same kind of curve, or
-  // the equation would not fit the constants listed below it.
+  // This switch, the one that fills the rows and MeaningOfConstant must send a group to the same
+  // kind of curve, or the equation would not fit the constants explained and listed below it.
   switch (group) {
     case 4:
     case 5:
@@ -151,7 +192,7 @@
   page.push_back("t   operating time (s)");
   page.push_back(s + "   time multiplier setting");
   page.push_back(current + "   multiples of the set current (I / Is)");
-  page.push_back("");
+  // The constants complete the symbols further down, once their names are known.
   const int curves = CurveGroupSize(group);
   std::vector<std::string_view> names;
   std::vector<CurveRow> rows;
@@ -196,6 +237,10 @@
       names = {"A", "B", "C", "p"};
       break;
   }
+  // Taken from the column names, so that the symbols and the table agree in names and order.
+  for (std::string_view name : names)
+    page.push_back(std::string(name) + "   " + std::string(MeaningOfConstant(group, name)));
+  page.push_back("");
   AppendCurveTable(page, group, names, rows);
   return page;
 }
